The check of exo4's cube angles compares each turn at frame 0, frame 1 and frame 1800 alone. A program whose counter stalls for a while and then catches up, or jumps and comes back, draws wrong angles in between and still passes, although the run already traces the frames in between. Please have the check cover the angles of frames 2 to 1799 as well, and report the first wrong frame of each turn with a sentence that makes sense for it. Messages for turns already wrong at frame 1 or 1800 should stay as they are.

The angle check takes the glRotated calls of frame 1 into `first` and those of frame 1800 into `last`. Those two samples are well chosen for their purpose: together they separate a wrong rate from a counter that is some frames ahead. They say nothing about the 1798 frames between them, though. A turn can leave its line after frame 1 and be back on it by frame 1800, and this check does not notice.

Take cube A, at 0.05 degrees a frame, in a program that draws frame 900 with the counter still at 899 and has caught up at frame 901. Frame 900 shows 44.95 where 45 is due. Frame 1 still gives 0.05 and frame 1800 still gives 90, so the present comparison of angles passes. With the frames between read as well, frame 900 is the first one astray, and the check fails there with 44.95 against 45.

The data is already at hand. The loop just after the angle checks walks `f.trace` for the matrix stack, so the same trace can supply the angles without another run of the program. I could call `Frame` for each frame number, but that probably goes through the whole trace every time. I prefer one pass over the selected glRotated calls, sorted into frames by `c.frame`. Each frame must then hold six turns before its angles are read by position, which is the demand already made of frames 1 and 1800.

How strictly to compare needs some care. Frames 1 and 1800 are compared exactly, and that stays. For the frames between, I allow a difference of 1e-9 degrees, because a program may reach the same angle through a slightly different product and differ only in the last digits. The smallest rate is 0.01 degrees a frame, so a slip of a single frame is still far above that tolerance. The comparison is written so that an angle that is not a number also counts as astray.

The sentence needs a change too. `SayTurn` derives `progRate` from the angles at frames 1 and 1800. When both are right, that slope is the lab's own rate, so the message would say that the program turns by 0.05 where the lab wants 0.05. For that case I give the mean rate up to the frame said, `got` divided by `n`. In the example that is 44.95 / 900, about 0.04994, which does differ from 0.05. A new message would read better still, but its text would have to go into the message table, which is outside this file.

The condition for that case is exact: `at1` equals `rate` and `at1800` equals 1800 times `rate`. A turn that fails at frame 1 or 1800 can never meet it, so its sentence keeps the slope, or the phase wording, that it has today. The phase wording cannot catch the new case either, because `ahead` is then 0 and that branch asks for a rounded value other than 0.

I also want to avoid a flood of failures. A turn with a wrong rate is wrong at nearly every frame, and the end frames already report it. The new loop therefore passes over any turn that is not right at frames 0, 1 and 1800, and for the others it reports only the first frame astray. When no frame is astray, the comparison falls on frame 1800, so a correct program still makes one passing check per turn. Since frame 0 is known to be right by then, the division by `n` never meets zero.

The search for the first astray frame deserves a small test of its own, because a correct exo4 never exercises its failing side. The test should pin down three results on eleven angles, frames 0 to 10: no frame astray gives 11, a difference of 1e-12 at frame 3 is still accepted, and a stall at frame 5 that has caught up at frame 6 gives 5. It runs no checked program, so it belongs with the `AsSigned` tests under `GX42_OWN_CODE`.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// The first frame whose angle is not the frame's number x `rate`, within 1e-9 degrees (the last
+// digits of a product are not judged), or how many angles there are when all are right;
+// angles[n] is frame n's.
+long FirstAstray(const std::vector<double>& angles, double rate)
+{
+    long n = 0;
+    while (n < static_cast<long>(angles.size()) && std::abs(angles[n] - static_cast<double>(n) * rate) <= 1e-9)
+        n++;
+    return n;
+}
+
 // A turn that is not the lab's, said as a rate (the program turns it by another angle a
 // frame) or as a phase (the right rate, some frames ahead or behind), from its angles at
-// frames 1 and 1800; `n` is the frame said, `got` its angle.
+// frames 1 and 1800; `n` is the frame said, `got` its angle. A turn right at both of those
+// frames is said by its mean rate up to frame `n`.
 std::string SayTurn(const char* cube, const char* axis, double rate, double at1, double at1800, long n, double got)
 {
     const double progRate = (at1800 - at1) / 1799;
@@ -40,7 +52,8 @@
         return Say("rate.phase", v);
     }
     auto v = common;
-    v.push_back({"prog", Num(progRate)});
+    const bool rightAtEnds = at1 == rate && at1800 == 1800 * rate;
+    v.push_back({"prog", Num(rightAtEnds ? got / static_cast<double>(n) : progRate)});
     return Say("rate", v);
 }
 
@@ -64,7 +77,7 @@
     } turns[6] = {{"@cube.a", "Y"}, {"@cube.b", "Y"}, {"@cube.c.orbit", lab::At(lab::orbitAxis)},
                   {"@cube.c", "@axis.x"}, {"@cube.c", "@axis.y"}, {"@cube.c", "@axis.z"}};
     // Two frames tell a rate from a phase: a counter advanced before the frame is drawn turns
-    // at the right rate, a frame ahead.
+    // at the right rate, a frame ahead. The frames between them are read further down.
     const auto first = Select(Frame(f.trace, 1), "glRotated"), last = Select(Frame(f.trace, 1800), "glRotated");
     GX42_ASSERT_EQ(first.size(), 6u) << Phrase("asks.six-turns");
     GX42_ASSERT_EQ(last.size(), 6u) << Phrase("asks.six-turns");
@@ -76,6 +89,26 @@
         const std::string axis = Phrase("asks.orbit-axis", {{"axis", lab::At(lab::orbitAxis)}});
         GX42_EXPECT_EQ(r[2].args[1], Num(lab::orbitAxis.x)) << axis;
         GX42_EXPECT_EQ(r[2].args[3], Num(lab::orbitAxis.z)) << axis;
+    }
+    // A counter that stalls and catches up, or jumps and comes back, is right at frames 1 and
+    // 1800: the frames between are read too, and of each turn the first one astray is said.
+    std::vector<std::vector<double>> byFrame(1801);
+    for (const Call& c : Select(f.trace, "glRotated"))
+        if (c.frame >= 0 && c.frame <= 1800)
+            byFrame[c.frame].push_back(c.Arg(0));
+    std::vector<double> angles[6];
+    for (const auto& frame : byFrame) {
+        GX42_ASSERT_EQ(frame.size(), 6u) << Phrase("asks.six-turns");
+        for (int i = 0; i < 6; i++)
+            angles[i].push_back(frame[i]);
+    }
+    for (int i = 0; i < 6; i++) {
+        const std::vector<double>& a = angles[i];
+        if (a[0] != 0 || a[1] != rates[i] || a[1800] != 1800 * rates[i])
+            continue;  // said above
+        const long n = std::min(FirstAstray(a, rates[i]), 1800L);
+        GX42_EXPECT_EQ(a[n], static_cast<double>(n) * rates[i])
+            << SayTurn(turns[i].cube, turns[i].axis.c_str(), rates[i], a[1], a[1800], n, a[n]);
     }
     // The two saves are matched by two restores: the stack is as deep at every swap.
     int depth = 0;
@@ -117,6 +150,19 @@
     GX42_EXPECT_TRUE(ProbePixel(f[0], Project(mv, {2.1, 0.1, -0.25}), yellow, 10, Phrase("point.cube-b-unturned")));
 }
 
+TEST(FirstAstray, FindsAStallThatCatchesUp)
+{
+    GX42_OWN_CODE(Drawn, "animation", "exo4");
+    std::vector<double> angles;
+    for (long n = 0; n <= 10; n++)
+        angles.push_back(static_cast<double>(n) * lab::cubeARate);
+    GX42_EXPECT_EQ(FirstAstray(angles, lab::cubeARate), 11L) << "every angle is right";
+    angles[3] += 1e-12;
+    GX42_EXPECT_EQ(FirstAstray(angles, lab::cubeARate), 11L) << "the last digits are not judged";
+    angles[5] = angles[4];  // stalled at frame 5, caught up at frame 6
+    GX42_EXPECT_EQ(FirstAstray(angles, lab::cubeARate), 5L) << "the stall is at frame 5";
+}
+
 TEST(AsSigned, ReadsTheCounterBitsAsTwosComplement)
 {
     GX42_OWN_CODE(Drawn, "animation", "exo4");
